When the user changes one thing in the real font dialog, the answer also replaces things they left alone. A record asking for "Helv" at 10.5 points, where the user only ticks underline, comes back with the substitute family's name and a size of 10 points. The record should keep the size it was given, tenths included, while the user leaves the size alone. It should also keep the given face name, in fAttrs and in the family name buffer, while that name still leads to the chosen font here. Otherwise documents lose their fonts through unrelated changes.

The dialog already protects the record in one case: OK without a change leaves it as it was given, so a foreign face name such as "Helv" survives. That protection is all or nothing. As soon as SameChoice answers false, for whatever reason, StoreFont receives dlg->selectedFont() and writes the whole answer from it. Ticking underline is enough to lose the name and the exact size, although the user touched neither.

The size is lost in InitialFont. It computes points as sNominalPointSize / 10 in integer arithmetic, so a record with 105 starts the dialog at 10 points. The name is lost in StoreFont, which writes the family that QFontInfo resolves on this desktop. Neither step is wrong alone: the dialog needs a real font to start from, and StoreFont has to describe the font it is handed. What is missing is a step between them that knows both the request and the choice.

Take a record with FNTS_INITFROMFATTRS, szFacename "Helv" and sNominalPointSize 105, and suppose that "Helv" shows as DejaVu Sans here. The user ticks underline and presses OK. Today SameChoice fails on underline(), the answer describes the selected font at 10 points, so fxPointSize becomes 655360, and the family buffer receives "DejaVu Sans". With the new step the size is 105, fxPointSize is 688128, and "Helv" stands in both szFacename and the family buffer, with the underline taken from the choice.

Now let the user change only the size of the same record to 14. The size then differs from the shown one, so the new value is stored: 140 tenths and an fxPointSize of 917504. "Helv" stays, because it still leads to the chosen face. If the user picks DejaVu Serif instead and leaves the size alone, the names are those of the chosen font and the size remains 105. Each part of the answer is settled separately.

For the size I compare the chosen font with the shown one, rounded to tenths, exactly as SameChoice does. If they agree and the record gave at least one whole point, I set the given size on the chosen font before StoreFont runs. Patching sNominalPointSize and fxPointSize afterwards would also be possible, but FattrsFromFont probably derives the baseline and average width in fAttrs from the font. Adjusting the font first means that every derived field describes the same size.

For the name, the obvious rule is to keep it whenever the chosen family equals the shown family. That rule breaks when the given name carries a style. If a record asks for "DejaVu Sans Bold" and the user picks the regular style, the family is unchanged, yet keeping the old name could bring the bold straight back. So I use a stronger test. I put the given name into a copy of the new fAttrs, build a font with FontFromFattrs, and keep the name only if that font has the same family, style name, bold and italic as the choice. If it does not, the record keeps the names StoreFont wrote, which is today's answer.

This test also covers a changed family without a case of its own, since "Helv" does not resolve to DejaVu Serif. Its failure mode is mild: a style that fAttrs cannot express simply falls back to the present behaviour. To share the comparison, SameChoice splits into a face part and a size part. The face part is needed separately because FontFromFattrs takes whole points, so a size comparison against 10.5 would always fail.

The given name comes from wherever the dialog started. With FNTS_INITFROMFATTRS that is szFacename; without the flag it is the family name buffer. InitialFont already reads the buffer with strnlen bounded by usFamilyBufLen, and I move that reading into one helper so that the starting font and the kept name cannot disagree. An empty name means that there is nothing to keep. The name has to be read before StoreFont runs, because StoreFont overwrites both places.

Two size limits need care. A sNominalPointSize of 0 means that the record gave no size, and a value such as 5 also becomes 0 whole points and never reaches the dialog as a size. In both cases the dialog's own size is stored, as today. There is also a small ambiguity: a user who sees 10 for a given 10.5 and leaves it gets 10.5 back. That matches what OK without a change already does.

StoreFont keeps its signature and its results. It is declared in dlgctl.h as the answer of the font dialog, and the scripted desktop uses it to fill a record for tests, where no shown font exists to compare with. The new step therefore belongs only to the path through the real dialog. The bounded copy into the family buffer becomes a small helper, because the kept name needs the same cutting and termination in two buffers. FATTRS is stored in documents as 56 bytes, so I clear szFacename before copying a shorter name, and no tail of the substitute name remains behind the terminator.

The caller-visible difference is limited to an accepted choice that differs from the shown font. Cancel still gives DID_CANCEL, and an unchanged OK still leaves the record alone. Where the user changes one part, callers now find the given size or name in the others. The comment at the top of the file describes the unchanged case only, so it needs a sentence about this one.

A test should drive the real dialog from a record with "Helv" and 105. It should tick underline and check the size, fxPointSize, both names and the underline bit. Further cases should change only the size, change only the family, and start from the family buffer without FNTS_INITFROMFATTRS. A record with size 0 should still receive the dialog's size. I would also want a face name that carries a style, with the style changed, to pin down that the old name is dropped when it no longer leads to the choice.

@@ -3,6 +3,9 @@
 // chosen font in fAttrs, sNominalPointSize (tenths of a point), fxPointSize and the family
 // name buffer. OK without a change answers DID_OK and leaves the record as it was given: a
 // face name from another system ("Helv") is not replaced by the family it shows here.
+// After a change, what the user left alone still comes back as given: the face name while it
+// leads to the chosen font here, and the size with its tenths (the dialog starts from whole
+// points).
 // FNTS_BITMAPONLY has no meaning on this desktop: every font is offered.
 //
 // Not done here: printer fonts, preview texts, point size lists, a dialog procedure of the
@@ -19,11 +22,31 @@
 namespace pmi {
 namespace {
 
+// The record's size in whole points, 0 when it gives none.
+LONG WholePoints(const FONTDLG& d) {
+    return d.sNominalPointSize > 0 ? d.sNominalPointSize / 10 : 0;
+}
+
+// The name of the font the dialog starts from, empty when the record gives none.
+std::string GivenFace(const FONTDLG& d) {
+    if (d.fl & FNTS_INITFROMFATTRS)
+        return std::string(d.fAttrs.szFacename, strnlen(d.fAttrs.szFacename, FACESIZE));
+    if (!d.pszFamilyname) return std::string();
+    return std::string(d.pszFamilyname, strnlen(d.pszFamilyname, d.usFamilyBufLen));
+}
+
+// Puts a name into a buffer of cb bytes, cut to fit and terminated.
+void CopyName(PSZ pch, size_t cb, const std::string& name) {
+    if (!pch || cb == 0) return;
+    const size_t n = std::min(name.size(), cb - 1);
+    std::memcpy(pch, name.data(), n);
+    pch[n] = '\0';
+}
+
 QFont InitialFont(const FONTDLG& d) {
-    const LONG points = d.sNominalPointSize > 0 ? d.sNominalPointSize / 10 : 0;
+    const LONG points = WholePoints(d);
     if (d.fl & FNTS_INITFROMFATTRS) return FontFromFattrs(d.fAttrs, points);
-    std::string family;
-    if (d.pszFamilyname) family.assign(d.pszFamilyname, strnlen(d.pszFamilyname, d.usFamilyBufLen));
+    const std::string family = GivenFace(d);
     if (family.empty()) return DefaultFont();
     return FontFromNameSize(std::to_string(points > 0 ? points : 10) + "." + family);
 }
@@ -38,24 +61,49 @@
     pfntd->fxPointSize = static_cast<FIXED>(std::lround(points * 65536.0));
     pfntd->usWeight = static_cast<USHORT>(std::clamp(font.weight() / 100, 1, 9));
     pfntd->usWidth = 5;
-    if (pfntd->pszFamilyname && pfntd->usFamilyBufLen > 0) {
-        const std::string family = FromUnicode(QFontInfo(font).family());
-        const size_t n = std::min<size_t>(family.size(), pfntd->usFamilyBufLen - 1u);
-        std::memcpy(pfntd->pszFamilyname, family.data(), n);
-        pfntd->pszFamilyname[n] = '\0';
-    }
+    if (pfntd->pszFamilyname && pfntd->usFamilyBufLen > 0)
+        CopyName(pfntd->pszFamilyname, pfntd->usFamilyBufLen,
+                 FromUnicode(QFontInfo(font).family()));
     pfntd->lReturn = DID_OK;
 }
 
 namespace {
 
+// The same family and style, as the fonts show on this desktop.
+bool SameFace(const QFont& a, const QFont& b) {
+    const QFontInfo ia(a), ib(b);
+    return ia.family() == ib.family() && ia.styleName() == ib.styleName() &&
+           ia.bold() == ib.bold() && ia.italic() == ib.italic();
+}
+
+// The same size to a tenth of a point.
+bool SameSize(const QFont& a, const QFont& b) {
+    return std::lround(QFontInfo(a).pointSizeF() * 10) ==
+           std::lround(QFontInfo(b).pointSizeF() * 10);
+}
+
 // The same choice in the dialog: family, style, size, underline and strikeout.
 bool SameChoice(const QFont& a, const QFont& b) {
-    const QFontInfo ia(a), ib(b);
-    return ia.family() == ib.family() && ia.styleName() == ib.styleName() &&
-           ia.bold() == ib.bold() && ia.italic() == ib.italic() &&
-           std::lround(ia.pointSizeF() * 10) == std::lround(ib.pointSizeF() * 10) &&
-           a.underline() == b.underline() && a.strikeOut() == b.strikeOut();
+    return SameFace(a, b) && SameSize(a, b) && a.underline() == b.underline() &&
+           a.strikeOut() == b.strikeOut();
+}
+
+// Fills the record's answer from a choice that differs from the font the dialog showed at
+// first, and keeps the given size and face name where the user left them alone.
+void StoreChoice(FONTDLG* pfntd, QFont chosen, const QFont& shown) {
+    const std::string given = GivenFace(*pfntd); // StoreFont writes over it
+    if (WholePoints(*pfntd) > 0 && SameSize(chosen, shown))
+        chosen.setPointSizeF(pfntd->sNominalPointSize / 10.0);
+    StoreFont(pfntd, chosen);
+    if (given.empty()) return;
+    // The given name stays only if it leads to the chosen font: it may name another family
+    // now, or hold a style the user has changed.
+    FATTRS attrs = pfntd->fAttrs;
+    std::memset(attrs.szFacename, 0, FACESIZE);
+    CopyName(attrs.szFacename, FACESIZE, given);
+    if (!SameFace(FontFromFattrs(attrs, WholePoints(*pfntd)), chosen)) return;
+    pfntd->fAttrs = attrs;
+    CopyName(pfntd->pszFamilyname, pfntd->usFamilyBufLen, given);
 }
 
 void RunQtFontDialog(HWND hwndOwner, FONTDLG* pfntd) {
@@ -83,7 +131,7 @@
         if (SameChoice(dlg->selectedFont(), shown))
             pfntd->lReturn = DID_OK;
         else
-            StoreFont(pfntd, dlg->selectedFont());
+            StoreChoice(pfntd, dlg->selectedFont(), shown);
     }
     dlg->hide();
     dlg->deleteLater();
